When the error of a sample is NaN, an evaluation still reports an ordinary finite errorMaximo, even 0.0 if no other sample has an error, while sumaErrores turns into NaN. A broken network can therefore look perfect by its maximum error. errorMaximo should be NaN whenever a sample's error is, wherever that sample falls in the set. Results for sets without NaN errors must stay the same.

After the parts finish, Evaluar walks the samples in one thread, adds each error to sumaErrores and raises errorMaximo when `error > resultado.errorMaximo`. A comparison with NaN is always false, so a NaN error never reaches errorMaximo, although the addition does carry it into sumaErrores. The comment above the loop even describes this. The two fields of one result then contradict each other, and the wrong one errs in the dangerous direction: errorMaximo starts at 0.0, which is also the value of a perfect fit.

Take three samples with errors 0.25, NaN and 0.5. Today sumaErrores is NaN and errorMaximo is 0.5. With a single sample whose error is NaN, errorMaximo stays at 0.0. With the new condition, `std::isnan(error) || error > resultado.errorMaximo`, both cases give NaN in both fields. For errors 0.25, 0.75 and 0.5, the old and the new condition both give a maximum of 0.75 and a sum of 1.5.

The NaN also has to survive the samples that follow it. In the first example, 0.5 comes after the NaN; `0.5 > NaN` is false, so errorMaximo keeps the NaN without an extra flag. That is why I don't simply invert the test to `!(error <= resultado.errorMaximo)`: it would accept the NaN but then let 0.5 overwrite it, and the answer would depend on sample order. `std::fmax` is no better, because it returns the numeric operand when the other one is NaN. Infinite errors need nothing new, since infinity already passes the greater-than comparison.

I want the serial pass in a small local function, Resumir, next to the other file-local helpers. It then holds both rules of the summary together: the addition in sample order, which keeps the floating-point total independent of the thread count, and the treatment of NaN. Evaluar is left with measuring and handing over the two vectors and the number of samples. The order of additions and the hit count stay as they are. I leave the hits alone on purpose: whether a sample with a NaN error counts as a hit is decided where the samples are measured, and the confusion matrix probably follows the same rule. The comment saying that a NaN leaves errorMaximo alone becomes false, so it has to be replaced.

The training thread already checks both errorMaximo and sumaErrores with `std::isfinite`, so it stops on such an epoch today and will keep doing so. The difference matters to code that reads errorMaximo alone. A test should evaluate a set in which one sample yields a NaN error, placed first, in the middle and last, and expect NaN in both fields each time. A NaN desired output is probably the easiest way to provoke it, though that depends on the measuring kernels and has to be checked. A second case with finite errors should pin down that the maximum and the sum do not move.

@@ -66,6 +66,24 @@
 {
     for (std::uint32_t f = 0; f < matriz.m_nFilas; ++f)
         std::copy_n(copia.Datos() + static_cast<std::size_t>(f) * ancho, matriz.m_nColumnas, matriz.m_ppFilas[f]);
+}
+
+// Adds up what the parts left for each sample. It runs in one thread and in sample order, so the
+// floating-point total does not depend on how many threads there were.
+ResultadoEvaluacion Resumir(const std::vector<double>& errores, const std::vector<std::uint8_t>& aciertos,
+                            std::uint32_t muestras)
+{
+    ResultadoEvaluacion resultado;
+    for (std::uint32_t s = 0; s < muestras; ++s) {
+        const double error = errores[s];
+        resultado.aciertos += aciertos[s];
+        resultado.sumaErrores += error;
+        // A NaN fails every comparison, so it needs its own check. Once errorMaximo is NaN, no
+        // later number compares greater and it stays NaN, like the sum.
+        if (std::isnan(error) || error > resultado.errorMaximo)
+            resultado.errorMaximo = error;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -181,18 +199,7 @@
     };
     m_equipo.Repartir(tarea);
 
-    ResultadoEvaluacion resultado;
-    // Added in one thread once the parts are done, so the floating-point total does not depend on
-    // how many threads there were. A NaN error would fail the comparison and leave errorMaximo
-    // alone, but turn the sum into NaN.
-    for (std::uint32_t s = 0; s < m_datos.m_nMuestras; ++s) {
-        const double error = m_errores[s];
-        resultado.aciertos += m_aciertos[s];
-        resultado.sumaErrores += error;
-        if (error > resultado.errorMaximo)
-            resultado.errorMaximo = error;
-    }
-    return resultado;
+    return Resumir(m_errores, m_aciertos, m_datos.m_nMuestras);
 }
 
 ResultadoEvaluacion EvaluarConjunto(const ContenidoPerceptron& red, const CConjuntoDatos& datos)
